The refusal benchmark for database values measures one case, an array that is too large. Parsing also refuses values nested too deep, and text so long that it is rejected before being read. We have no time or memory figures for those two refusals. The refusal time also includes the memory readings taken around the parse, which would swamp a quick refusal. Please cover both missing cases with time and peak memory, and make refusal times reflect the parse. The benchmark for a value that fits should fail if the value is refused, rather than report a time for it.

The bounded parser has three separate bounds that make it refuse a text. Its compact JSON can pass the byte limit, its containers can nest past the depth limit, or the text itself can be longer than twice the byte limit, in which case it is refused before it is read at all. `BM_RtdbRefuseOversizedValue` exercises the first of these, with an array of ones that has to be read up to the limit. The other two should be much cheaper, and that is worth measuring, because a regression that starts reading or building such a text before refusing it would not show in the array figure.

The present loop cannot simply be reused for them, because of what it times. `startPeak()` and `statusMb("VmHWM:")` both run inside the timed iteration, and `statusMb` opens `/proc/self/status` and reads it line by line. Next to a parse of about 20 MB of text that cost is probably small. Next to a refusal that stops after a few dozen brackets, or after a length comparison, it would probably be most of the reported time.

I therefore move the loop into a helper, `measureRefusal`, which takes the state and the text. It pauses the timer for the first reading, resumes it for `parseJson`, and pauses it again for the acceptance check and the peak reading. Manual timing would also work, but it needs a clock in the loop and a different registration. `PauseTiming` and `ResumeTiming` have a small cost of their own, which matters little next to opening a file under `/proc`.

The acceptance check needs more care once the timer is paused. Today the loop calls `SkipWithError` and carries on with the iteration. In the helper that would lead to `ResumeTiming` on a state that has already been skipped, which Google Benchmark treats as misuse, so the helper breaks out of the loop right after reporting the error. The message also changes from "an oversized value was accepted" to "a value past the bounds was accepted", because a deeply nested value need not be oversized.

The inputs have to isolate the bound they are meant for. For depth I use 4 * 1024 * 1024 nested arrays, which is 8388608 bytes of valid JSON. That is below the default limit of 16777216 bytes, so size cannot be the reason for the refusal, while the default depth limit is 33 containers. For length I put the value `1` behind 2 * `DEFAULT_MAX_VALUE_BYTES` blanks. The text is then 33554433 bytes, one more than twice the limit, although the value itself is a single byte. Taking that size from the constant keeps the case just past the boundary if the default changes. The array text stays as it is: 10485760 elements make 20971521 bytes, which is over the limit but under twice the limit, so it is still refused while parsing.

The two new benchmarks get their own functions rather than arguments on the existing one. An argument would change the reported name of the array benchmark, and anyone comparing results over time would lose the link. Its name, unit and three iterations stay. The new ones report microseconds and run 100 iterations, since three samples of something so short would say little. The array's reported time can drop slightly, because the readings no longer count towards it.

`BM_RtdbParseValue` has the opposite gap. It passes the node to `DoNotOptimize` without looking at whether the parse succeeded. If the bounded parser refused the text, argument 0 would report the time of a refusal, and it would look like a fast parse next to argument 1. Both branches yield a `Result<NodePtr>`, so I can choose between them in one expression and check `isOk()` once, with `SkipWithError` and a break on failure. The temporary `nlohmann::json` is still destroyed inside the timed iteration, as it is now, so the comparison keeps its meaning. The added check is a single test of the result.

Two includes belong with this. The peak calculation uses `std::max` and the throughput line uses `std::int64_t`, yet the includes around `<fstream>` name neither `<algorithm>` nor `<cstdint>`. They probably arrive through other headers today, and I would rather not lean on that in the helper. The opening comment also speaks of refusing an oversized value, so it has to widen to each of the bounds.

The benchmarks carry their own checks, so no separate test is needed. Every refusal case must end in a refusal, and the fitting value must be accepted through both parsers. I would not assert thresholds on time or `peak_growth_MB`, since both depend on the machine and the allocator. What I expect to read from the results is that the depth and length cases show almost no memory growth, and that still has to be confirmed by running them.

@@ -1,8 +1,11 @@
-// Bounded parsing of database values: what refusing an oversized value costs (time and peak
-// memory), and what the bounds cost a value that fits, against the library's own parser.
+// Bounded parsing of database values: what a refusal costs (time and peak memory) for each of
+// the bounds (value size, nesting, text length), and what the bounds cost a value that fits,
+// against the library's own parser.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -19,6 +22,11 @@
     s += ",1";
   s += "]";
   return s;
+}
+
+// `depth` arrays, each inside the one before.
+std::string nestedText(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
 }
 
 double statusMb(const char* field) {
@@ -38,20 +46,44 @@
   return statusMb("VmRSS:");
 }
 
+// Times the refusal of `text`, with the memory readings outside the timed part, and reports
+// the largest growth of the peak. Fails the benchmark when the text is accepted.
+void measureRefusal(benchmark::State& state, const std::string& text) {
+  double peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const double base = startPeak();
+    state.ResumeTiming();
+    auto node = parseJson(text, Path(), 0);
+    state.PauseTiming();
+    if (node.isOk()) {
+      state.SkipWithError("a value past the bounds was accepted");
+      break;
+    }
+    peak = std::max(peak, statusMb("VmHWM:") - base);
+    state.ResumeTiming();
+  }
+  state.counters["peak_growth_MB"] = peak;
+}
+
 // A 20 MB array of 10 million ones against the default 16 MB limit (its stored form, keyed
 // by index, is far larger): refused while parsing.
 void BM_RtdbRefuseOversizedValue(benchmark::State& state) {
-  const std::string text = arrayText(10 * 1024 * 1024);
-  double peak = 0;
-  for (auto _ : state) {
-    double base = startPeak();
-    auto node = parseJson(text, Path(), 0);
-    if (node.isOk()) state.SkipWithError("an oversized value was accepted");
-    peak = std::max(peak, statusMb("VmHWM:") - base);
-  }
-  state.counters["peak_growth_MB"] = peak;
+  measureRefusal(state, arrayText(10 * 1024 * 1024));
 }
 BENCHMARK(BM_RtdbRefuseOversizedValue)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 4 million nested arrays in 8 MB of text: within the size limit, refused for its depth.
+void BM_RtdbRefuseTooDeepValue(benchmark::State& state) {
+  measureRefusal(state, nestedText(4 * 1024 * 1024));
+}
+BENCHMARK(BM_RtdbRefuseTooDeepValue)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+// A tiny value behind blanks, one byte past twice the limit: refused before it is read.
+void BM_RtdbRefuseTooLongText(benchmark::State& state) {
+  measureRefusal(state, std::string(2 * DEFAULT_MAX_VALUE_BYTES, ' ') + "1");
+}
+BENCHMARK(BM_RtdbRefuseTooLongText)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 // A value that fits (a 1 MB object of records): arg 0 parses through the bounded parser,
 // arg 1 through the library's unbounded one, both then converted to a tree.
@@ -65,13 +97,13 @@
   text += "}";
   const bool library = state.range(0) == 1;
   for (auto _ : state) {
-    if (library) {
-      auto node = fromJson(nlohmann::json::parse(text), Path(), 0);
-      benchmark::DoNotOptimize(node);
-    } else {
-      auto node = parseJson(text, Path(), 0);
-      benchmark::DoNotOptimize(node);
+    auto node = library ? fromJson(nlohmann::json::parse(text), Path(), 0)
+                        : parseJson(text, Path(), 0);
+    if (!node.isOk()) {
+      state.SkipWithError("a value that fits was refused");
+      break;
     }
+    benchmark::DoNotOptimize(node);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
